Saving and loading a property list as XML each spell out the document form for themselves. The attribute names, the underscore that stands for a blank, and the set of types stored as seconds all appear once in the writing code and again in the reading code. If someone changes one side and forgets the other, everything still compiles, and saved lists quietly lose data when they are loaded. Please give these shared facts one home that both directions use. Documents, accepted input, error messages and loaded results must stay exactly as they are.

The comment at the top of this file already admits the weakness: the two halves share no code for the format, so element names, attribute names and value texts have to be changed on both sides together. I take that warning as the thing to fix. A rule that lives only in a comment holds until someone skips the comment.

The duplication is easy to see. `writeChild` spells "Type", "Tag", "Visible" and "ListItems" as literals, and `readChild` spells the same four again. "Visible" also appears in `writeHeader` and `readHeader`, so that one name is written out in four places. `elementNameOf` turns a blank into an underscore, and `recordName` turns it back with its own pair of character literals.

The types are the more dangerous case. `valueText` lists `Date`, `Time` and `DateTime` as the types written as seconds, and `readChild` repeats that list in an `if`. Suppose a new type is stored as seconds and added only to `valueText`. The writer would then produce the right number, but the reader would leave `ValueDateTime` empty, because it fills that slot only for the three types it names. The next save would find no date-time and write nothing, so the value would be gone without any error.

A mismatched attribute name fails just as quietly. `attributes.value` gives an empty view for a name that is not there, and each step after it accepts empty text. A misspelled "Type" on the reading side would therefore turn every child into type 0, which is `PlainText`. Neither the compiler nor the parser would object.

My plan is one section, placed before the writing half, that holds what both directions agree on: the names as constants, the blank and its mark, the Boolean texts, the type number, and a classification of each type by how its value is stored. Conversions that exist in both directions sit side by side there, so `markedName` is next to `recordName` and `typeText` is next to `typeOf`. Someone who changes one of them has its counterpart in view.

I consider going further, with a table of attributes in which each entry carries a function to write it and a function to read it. I decide against it. `readChild` passes the name, value, type, visibility and list items to the `PropertyListChild` constructor together, and a table would push me towards building an empty child and assigning the fields afterwards. Whether the constructor does more than store its arguments would still have to be checked. Keeping the present construction avoids that question, and four attributes hardly justify the extra machinery.

For the values I introduce `ValueForm`, with one case each for plain text, colour, Boolean, integer, seconds and nothing. `valueFormOf` maps a type to its form, `valueText` switches on the form, and `readChild` asks whether the form is `Seconds`. The three date types are then listed once. The `switch` in `valueFormOf` has no `default`, so a compiler that warns about unhandled enumerators can point at a type that someone adds later. The present `default` in `valueText` would swallow such a type silently.

Removing that `default` needs some care, because the type can come from a document. `typeOf` casts whatever number it finds, so a child with Type="99" gets a value that no enumerator has. The `return ValueForm::Nothing` after the `switch` covers it, and `Password` and `Custom` reach the same answer through explicit cases. Today all of these fall into `default` and write no value, and they still write none.

The stored form must not move, since saved documents depend on it. Take a visible child named "Line Width" of type `Integer` whose `Value` is "12" and whose tag is empty. The present lines write an element `Line_Width` with Type="7", Tag="" and Visible="True" and the text 12. Under the new lines `markedName` gives the same `Line_Width`, `typeText` gives 7, `booleanText` gives True, and the `Integer` form prints 12. The order of the attributes is unchanged too.

In the other direction, take an element `Start_Day` with Type="13" and the text 86400. The present code makes a child "Start Day" of type `Date`, keeps "86400" in `Value`, and sets `ValueDateTime` to one day after the start of 1970 in UTC. The new code reaches the same `dateTimeOf` call, because `valueFormOf` answers `Seconds` for type 13. With Type="1" and the same text, both versions leave `ValueDateTime` unset.

Reading is deliberately more tolerant than writing, and I keep it so. The writer adds "ListItems" only for `PopupList` and `List`, while `readChild` takes that attribute from a child of any type. Making the reader respect the writer's condition would look tidy, but it would drop items that load today. The condition therefore stays in `writeChild`. In the same way `booleanOf` still goes through `VexlinPropertyList::CBool`, so "yes" counts as visible although the writer only produces True or False.

Failures keep their order and wording. `elementNameOf` still checks the name after the blanks are replaced, and its message still quotes that changed name. A child named "2nd Item" is refused with "2nd_Item" in the message, as now. In `writeChild` the tag is still checked before the list items, and the list items before the value, so a child with several bad texts reports the same one first.

Some knowledge remains split, and the comment at the top should say so. The pairs in the list items are joined by `VexlinPropertyList::ListItems_ToString`, which belongs to the list class, while this file takes them apart. A date-time is turned into seconds in `valueText` and back in `dateTimeOf`. I leave those where they are and name them in the comment, so that it does not promise more than the code delivers.

A test should pin the form from outside. One case writes a header with a child of each type and compares the attribute names, the type numbers and the value texts with fixed strings, so that a changed constant is caught even though both halves would still agree with each other. Another reads Type 13, 14 and 15 with a number as text and expects a date-time each time. A third reads type 99 and expects the number to survive another write without a value. These expectations hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,9 +3,11 @@
  * headers, then children, and passes each name and each free text through a character check that
  * throws, so a partly built document is never returned. Reading goes the other way through one
  * stream reader that each step must leave on the end of its own element, and collects into a fresh
- * vector that replaces the list's headers only after the last token parsed without error. The two
- * halves share no code for the format: element names, attribute names and value texts have to be
- * changed on both sides together.
+ * vector that replaces the list's headers only after the last token parsed without error. The
+ * names, the blank mark, the Boolean texts, the type numbers and the value form of each type stand
+ * once, in the section on the form, and both halves take them from there. The pairs of the list
+ * items and the seconds of a date-time are still converted apart, so a change to either has to be
+ * made on both sides together.
  */
 #include "kit/propertylist/PropertyListXml.h"
 
@@ -108,32 +110,69 @@
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// ---- writing ----------------------------------------------------------------------------
-
-QString elementNameOf(const QString& text, const QString& what)
-{
-    // "Line Width" becomes "Line_Width". The check runs on the changed name, which is also the one
-    // the message quotes.
-    QString name = text;
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (!isElementName(name))
-        throw XmlException(QStringLiteral("%1 cannot be written as XML: \"%2\" is no element name").arg(what, name));
-    return name;
-}
-
-// Returns its own argument by reference. Callers pass temporaries, which live until the end of the
-// full expression, so use the result within that expression and don't bind it to a reference.
-const QString& checkedText(const QString& text, const QString& what)
-{
-    if (const std::optional<char32_t> bad = badCharacter(text))
-        throw XmlException(QStringLiteral("%1 cannot be written as XML: it holds %2").arg(what, codePoint(*bad)));
-    return text;
-}
-
-// The element's text by type; none for the types whose value the form leaves out.
-std::optional<QString> valueText(const PropertyListChild& child)
-{
-    switch (child.Type) {
+// ---- the form, for both halves ----------------------------------------------------------
+
+// Saved documents hold these names, so a new spelling would leave their attributes unread.
+constexpr QLatin1String kRootElement("root");
+constexpr QLatin1String kTypeAttribute("Type");
+constexpr QLatin1String kTagAttribute("Tag");
+constexpr QLatin1String kVisibleAttribute("Visible");
+constexpr QLatin1String kListItemsAttribute("ListItems");
+
+// An element name cannot hold a blank, so the mark stands for each blank of a record's name.
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kBlankMark('_');
+
+// "Line Width" becomes "Line_Width". Whether the result is an element name is not checked here.
+QString markedName(const QString& text)
+{
+    return QString(text).replace(kBlank, kBlankMark);
+}
+
+// Undoes markedName; an underscore that was in the record's own name comes back as a blank too.
+QString recordName(QStringView elementName)
+{
+    return elementName.toString().replace(kBlankMark, kBlank);
+}
+
+QString booleanText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Takes more spellings than booleanText writes, "yes" among them.
+bool booleanOf(const QString& text)
+{
+    return VexlinPropertyList::CBool(text);
+}
+
+// The enumerator's number is the stored form and typeOf casts it straight back, so renumbering
+// Types would change the meaning of saved documents.
+QString typeText(Types type)
+{
+    return QString::number(qint64(type));
+}
+
+// A text without a number gives PlainText; a number that no enumerator has is kept as it is.
+Types typeOf(const QString& text)
+{
+    return Types(PropertyListExchange::WholeNumber(text));
+}
+
+// How a child's value stands in the text of its element.
+enum class ValueForm {
+    Plain,   // the value's own text
+    Colour,  // "#RRGGBBAA"
+    Boolean, // as booleanText writes it
+    Integer, // decimal
+    Seconds, // whole seconds since 1970 UTC
+    Nothing, // left out
+};
+
+// Without a default, so that a compiler can warn of an enumerator that has no form yet.
+ValueForm valueFormOf(Types type)
+{
+    switch (type) {
     case Types::PlainText:
     case Types::Text:
     case Types::MultiLineText:
@@ -141,25 +180,57 @@
     case Types::Folder:
     case Types::PopupList:
     case Types::Picture:
-    case Types::List: return child.Value;
-    case Types::Color: return VexlinColors::toHex8(child.ValueColor());
-    case Types::Boolean: return child.ValueBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-    case Types::Integer: return QString::number(child.ValueInteger());
-    // Whole seconds are written, so any milliseconds of the date-time are dropped.
+    case Types::List: return ValueForm::Plain;
+    case Types::Color: return ValueForm::Colour;
+    case Types::Boolean: return ValueForm::Boolean;
+    case Types::Integer: return ValueForm::Integer;
     case Types::Date:
     case Types::Time:
-    case Types::DateTime:
+    case Types::DateTime: return ValueForm::Seconds;
+    case Types::Password:
+    case Types::Custom: return ValueForm::Nothing;
+    }
+    // A number that no enumerator has, which a document can bring in.
+    return ValueForm::Nothing;
+}
+
+// ---- writing ----------------------------------------------------------------------------
+
+QString elementNameOf(const QString& text, const QString& what)
+{
+    // The check runs on the changed name, which is also the one the message quotes.
+    const QString name = markedName(text);
+    if (!isElementName(name))
+        throw XmlException(QStringLiteral("%1 cannot be written as XML: \"%2\" is no element name").arg(what, name));
+    return name;
+}
+
+// Returns its own argument by reference. Callers pass temporaries, which live until the end of the
+// full expression, so use the result within that expression and don't bind it to a reference.
+const QString& checkedText(const QString& text, const QString& what)
+{
+    if (const std::optional<char32_t> bad = badCharacter(text))
+        throw XmlException(QStringLiteral("%1 cannot be written as XML: it holds %2").arg(what, codePoint(*bad)));
+    return text;
+}
+
+// The element's text by type; none for the types whose value the form leaves out.
+std::optional<QString> valueText(const PropertyListChild& child)
+{
+    switch (valueFormOf(child.Type)) {
+    case ValueForm::Plain: return child.Value;
+    case ValueForm::Colour: return VexlinColors::toHex8(child.ValueColor());
+    case ValueForm::Boolean: return booleanText(child.ValueBoolean());
+    case ValueForm::Integer: return QString::number(child.ValueInteger());
+    // Whole seconds are written, so any milliseconds of the date-time are dropped.
+    case ValueForm::Seconds:
         // A date-time never set writes nothing, and reads back unset.
         if (child.ValueDateTime)
             return QString::number(child.ValueDateTime->toSecsSinceEpoch());
         return std::nullopt;
-    default: return std::nullopt;
-    }
-}
-
-QString visibleText(bool visible)
-{
-    return visible ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueForm::Nothing: break;
+    }
+    return std::nullopt;
 }
 
 // A reader turns a carriage return in text into a line feed; written as a character reference
@@ -182,13 +253,12 @@
 {
     const QString what = QStringLiteral("The child \"%1\" of %2").arg(child.Name, headerWhat);
     writer.writeStartElement(elementNameOf(child.Name, what));
-    // The enumerator's number is the stored form and readChild casts it straight back, so
-    // renumbering Types would change the meaning of saved documents.
-    writer.writeAttribute(QStringLiteral("Type"), QString::number(qint64(child.Type)));
-    writer.writeAttribute(QStringLiteral("Tag"), checkedText(PropertyListExchange::TextOf(child.Tag), what + " (its tag)"));
-    writer.writeAttribute(QStringLiteral("Visible"), visibleText(child.Visible));
+    writer.writeAttribute(kTypeAttribute, typeText(child.Type));
+    writer.writeAttribute(kTagAttribute, checkedText(PropertyListExchange::TextOf(child.Tag), what + " (its tag)"));
+    writer.writeAttribute(kVisibleAttribute, booleanText(child.Visible));
+    // Only the writer asks for the type here; readChild takes list items from a child of any type.
     if (child.Type == Types::PopupList || child.Type == Types::List)
-        writer.writeAttribute(QStringLiteral("ListItems"),
+        writer.writeAttribute(kListItemsAttribute,
                               checkedText(VexlinPropertyList::ListItems_ToString(child.ListItems), what + " (its list items)"));
     // The value comes last because the stream writer takes attributes only directly after the
     // start element, before any content.
@@ -201,7 +271,7 @@
 {
     const QString what = QStringLiteral("the header \"%1\"").arg(header.Text);
     writer.writeStartElement(elementNameOf(header.Text, QStringLiteral("The header \"%1\"").arg(header.Text)));
-    writer.writeAttribute(QStringLiteral("Visible"), visibleText(header.Visible));
+    writer.writeAttribute(kVisibleAttribute, booleanText(header.Visible));
     for (const PropertyListChildPtr& child : header.Children)
         writeChild(writer, *child, what);
     writer.writeEndElement();
@@ -209,11 +279,10 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
-QString recordName(QStringView elementName)
-{
-    // Undoes the blank replacement of elementNameOf; an underscore that was in the record's own
-    // name comes back as a blank too.
-    return elementName.toString().replace(QLatin1Char('_'), QLatin1Char(' '));
+// The attribute's text; an absent attribute gives the empty text.
+QString attributeText(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    return attributes.value(name).toString();
 }
 
 // "text|tag" pairs joined with ","; a piece without "|" has the empty tag, and what follows a
@@ -282,22 +351,22 @@
     // no longer describes this element.
     const QXmlStreamAttributes attributes = reader.attributes();
     const QString name = recordName(reader.name());
-    const auto type = Types(PropertyListExchange::WholeNumber(attributes.value(QStringLiteral("Type")).toString()));
-    const bool visible = VexlinPropertyList::CBool(attributes.value(QStringLiteral("Visible")).toString());
+    const Types type = typeOf(attributeText(attributes, kTypeAttribute));
+    const bool visible = booleanOf(attributeText(attributes, kVisibleAttribute));
     auto child = std::make_shared<PropertyListChild>(name, leadingText(reader), type, visible,
-                                                     listItemsOf(attributes.value(QStringLiteral("ListItems")).toString()));
-    // Value keeps the seconds as text, while ValueDateTime is what valueText writes from for these
-    // types.
-    if (type == Types::Date || type == Types::Time || type == Types::DateTime)
+                                                     listItemsOf(attributeText(attributes, kListItemsAttribute)));
+    // Value keeps the seconds as text, while ValueDateTime is what valueText writes from for this
+    // form.
+    if (valueFormOf(type) == ValueForm::Seconds)
         child->ValueDateTime = dateTimeOf(child->Value);
-    child->Tag = attributes.value(QStringLiteral("Tag")).toString();
+    child->Tag = attributeText(attributes, kTagAttribute);
     return child;
 }
 
 PropertyListHeaderPtr readHeader(QXmlStreamReader& reader)
 {
     auto header = std::make_shared<PropertyListHeader>(
-        recordName(reader.name()), VexlinPropertyList::CBool(reader.attributes().value(QStringLiteral("Visible")).toString()));
+        recordName(reader.name()), booleanOf(attributeText(reader.attributes(), kVisibleAttribute)));
     // The loop ends at the header's own end element. This works because readChild returns with the
     // reader on the child's end element.
     while (reader.readNextStartElement())
@@ -316,7 +385,8 @@
     // The added indentation lies between elements, where readNextStartElement passes over it.
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("root"));
+    // Read takes a document element of any name, so this one matters to other readers only.
+    writer.writeStartElement(kRootElement);
     for (const PropertyListHeaderPtr& header : headers)
         writeHeader(writer, *header);
     writer.writeEndElement();
